The table print forgets its page set-up. When a clerk switches the preview of a wide list to A3 or landscape, the choice lasts only until that preview closes. The next print of the same list opens with the paper and orientation the screen asks for, and the clerk has to set them again.

Tables printed from the screens should open with the paper and orientation last applied to the table of that title, for as long as the program runs. Header, footer and picture must still come from the current print. A screen that asks for a different paper or orientation should get it. Untitled tables stay as they are.

The table print hook passes the screen's options straight to printAsTable, which prepares the report from them. For the preview it makes a shared copy, options_, and the page set-up callback writes the accepted dialog values into that copy. Only the print call and its preview's callbacks hold options_, so the choice disappears with the preview. The next call starts again from whatever the screen passes.

Take a list titled "日报" that the screen requests with paperCode 9 and portrait true. The clerk opens the page set-up, accepts A3 landscape, and the preview is laid out with paperCode 8 and portrait false. When the clerk closes it and prints the list again, the present lines prepare the report with 9 and true. With the new lines, the second print looks up the title together with the requested 9 and true, finds 8 and false, and opens as A3 landscape. The dialog also starts from those values, because options_ is copied from the options after the lookup.

I keep only the paper code and the orientation, not the whole TablePrintOptions. The page header, footer and picture belong to one particular print: a header may well carry query criteria, and the picture is a window's chart. Reusing a stored copy of everything would print yesterday's criteria above today's rows. So applied starts from the requested options and replaces just paperCode and portrait.

The title alone would be a poor key. If a screen changes its own request, for example to A3 portrait, a lookup by title would override that explicit request with an older choice from the preview. With the requested paper and orientation in the key, such a request finds no entry and is printed as asked. If the clerk later goes back to the requested layout in the dialog, the entry simply holds the same values as the request, and the next print matches it.

Tables without a title need a separate decision. An empty title says nothing about which list is being printed, so two unrelated lists with the same requested layout would share one entry. I therefore store nothing for an empty title. Those prints open exactly as requested, as they do now, and the page set-up still works inside their preview.

The moment of storing matters too. The callback assigns dialog.options() to options_ before it lays the report out again, and ReportRunning::finish returns nullopt when the user cancels that work. The preview then keeps its old pages. If I stored the choice at the assignment, the next print would open in a layout the clerk had just abandoned. I store it after finish has returned a report, so the remembered layout is one that was really applied. A dismissed dialog returns earlier and stores nothing either.

For the owner of this state, a static map in the file would be the shortest solution, but it would outlive the data module and carry choices from one installed set of hooks to another, which is awkward for tests that set up several windows in one process. Instead, the printAsTable hook captures a shared PageSetups object created in install. It lives as long as the hook does, which is the run of the program. Writing the choice to the settings file would make it survive a restart, but that adds a stored setting, and nothing here calls for one.

The public printAsTable has a fixed signature, and tests call it directly, so the memory cannot become a parameter there. I move the body into a file-local printTable that also takes the PageSetups, and the public function calls it with a fresh, empty one. A direct call thus starts from exactly the options it is given and leaves nothing behind for later calls. Passing a fresh object rather than a null pointer also spares the body any checks for a missing memory.

Lifetimes need some care, because the page set-up callback runs after the adjusting lambda has returned. It already shares options_ for that reason. I capture setups as a shared pointer and requested by value in both lambdas, so neither depends on a reference parameter. The copy of requested is cheap, since its strings and its image are implicitly shared. The rows remain captured by reference, as before, and the row set is still left on its first row at the end.

A test should print through the hook, accept A3 landscape in the set-up, print the same title again and check the page size of the second report. It should also check that a changed page header appears in that second print. Further cases are another title, the same title with a different requested layout, an empty title, and a cancelled dialog, all of which must open as requested. A direct call to ReportModule::printAsTable after a remembered choice should also keep to its own options.

@@ -13,7 +13,45 @@
 #include "services/prompts.h"
 #include "shell/main_window.h"
 
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace ReportModule {
+
+namespace {
+
+// The paper and orientation last applied in the preview's page set-up, by table title. The key also
+// holds the layout the screen asked for, so a screen that asks for another one gets it.
+class PageSetups {
+public:
+    // The requested options, with the remembered paper and orientation if there are any.
+    TablePrintOptions applied(const TablePrintOptions& requested) const
+    {
+        TablePrintOptions options = requested;
+        const auto it = layouts_.find({requested.title, layoutOf(requested)});
+        if (it != layouts_.end()) std::tie(options.paperCode, options.portrait) = it->second;
+        return options;
+    }
+
+    void keep(const TablePrintOptions& requested, const TablePrintOptions& accepted)
+    {
+        if (requested.title.isEmpty()) return;  // untitled tables cannot be told apart
+        layouts_[{requested.title, layoutOf(requested)}] = layoutOf(accepted);
+    }
+
+private:
+    using Layout = std::pair<int, bool>;  // paper code, portrait
+    static Layout layoutOf(const TablePrintOptions& options) { return {options.paperCode, options.portrait}; }
+
+    std::map<std::pair<QString, Layout>, Layout> layouts_;
+};
+
+void printTable(TDataModule2& dm, QWidget* parent, RowSet& rows, const TablePrintOptions& requested,
+                const std::shared_ptr<PageSetups>& setups);
+
+}  // namespace
 
 // The hooks capture main and dm by reference, so both must outlive every call made through them.
 void install(TForm1& main)
@@ -30,8 +68,10 @@
     hooks.showFormatSetup = [&main](QWidget*, const QString& code, bool modal, const ReportSourcesOf& sources) {
         registry(main)->showFor(code, modal, sources);
     };
-    hooks.printAsTable = [&dm](QWidget* parent, RowSet& rows, const TablePrintOptions& options) {
-        printAsTable(dm, parent, rows, options);
+    // The hook owns the page set-ups, so they last as long as it is installed.
+    hooks.printAsTable = [&dm, setups = std::make_shared<PageSetups>()](QWidget* parent, RowSet& rows,
+                                                                        const TablePrintOptions& options) {
+        printTable(dm, parent, rows, options, setups);
     };
 }
 
@@ -52,13 +92,17 @@
     }));
 }
 
-void printAsTable(TDataModule2& dm, QWidget* parent, RowSet& rows, const TablePrintOptions& options)
+namespace {
+
+void printTable(TDataModule2& dm, QWidget* parent, RowSet& rows, const TablePrintOptions& requested,
+                const std::shared_ptr<PageSetups>& setups)
 {
     if (!rows.isOpen()) {
         dm.prompts().error(parent, QStringLiteral("数据没有打开，无法打印。"));
         return;
     }
     rows.first();
+    const TablePrintOptions options = setups->applied(requested);
     std::unique_ptr<ReportPreparation> preparation;
     QString failure;
     try {
@@ -75,19 +119,30 @@
     // of the dialog starts from them. The rows are captured by reference and must stay alive as
     // long as the preview can call back.
     auto options_ = std::make_shared<TablePrintOptions>(options);
-    ReportRunning::preview(dm.prompts(), parent, std::move(preparation), options.title, [&rows, options_](ReportPreview& p) {
-        p.setPageSetup([&rows, options_](QWidget* at) -> std::optional<PreparedReport> {
+    ReportRunning::preview(dm.prompts(), parent, std::move(preparation), options.title, [&rows, options_, requested, setups](ReportPreview& p) {
+        p.setPageSetup([&rows, options_, requested, setups](QWidget* at) -> std::optional<PreparedReport> {
             TablePageSetupDialog dialog(*options_, at);
             if (dialog.exec() != QDialog::Accepted) return std::nullopt;
             *options_ = dialog.options();
             // New settings can change the layout, so the report is prepared again from the rows
             // instead of adjusting the pages already made.
             const std::unique_ptr<ReportPreparation> again = TablePrint::preparation(rows, *options_);
-            return ReportRunning::finish(at, *again);  // cancelled: the pages shown stay
+            std::optional<PreparedReport> report = ReportRunning::finish(at, *again);
+            // Cancelled: the pages shown stay, and the next print does not take these settings.
+            if (report) setups->keep(requested, *options_);
+            return report;
         });
     });
     // The row set is left on its first row, not on the one that was current before the call.
     rows.first();
+}
+
+}  // namespace
+
+// A direct call prints with exactly the options given: its page set-ups end with the call.
+void printAsTable(TDataModule2& dm, QWidget* parent, RowSet& rows, const TablePrintOptions& options)
+{
+    printTable(dm, parent, rows, options, std::make_shared<PageSetups>());
 }
 
 void design(TDataModule2& dm, QWidget* parent, const QString& path, const QList<ReportSource>& sources)
